When generatePack cannot fill a slot, it throws with only the pack and the level number in the message. The gate counts gathered until then are lost with the unfinished PackResult, so whoever tunes the pack's rules cannot tell whether boards were unsolved, duplicates or something else. The exception should say how many candidates the slot tried and which gates refused them, most frequent first. It should also give the same breakdown for the last tries at the gentlest setting. The message should still begin as it does today, and the levels and returned gate totals must not change.

When a slot stays empty, generatePack throws a runtime_error built from rules.part and i + 1 and a fixed ending. For part 3 and the first slot that reads "pack 3: no level 1 passes the gates". The message says that the gates refused everything, but not which gates did. That is the one fact that decides which rule of the pack has to change.

The information exists at that moment. Each call to makeCandidate gets res.gates and counts into it. But res is a local PackResult, so the throw destroys it together with the counts. The caller in the levels tool assigns the result of generatePack, and an exception leaves it without any result. The counts therefore have to travel in the exception itself.

Simply printing res.gates in the message would be wrong. It sums over all slots of the pack, so a failure at slot 40 would be mixed with the refusals of the 39 slots that were filled. I need counts that belong to the slot at hand, and they must still end up in res.gates when the slot is filled, because the caller gets those totals today.

One breakdown per slot is not quite enough either. The knob falls by 0.15 after every 300 failures, and the last slot starts at knob 1. Most of its refusals come from harder settings, which the pack is allowed to miss. What proves the pack infeasible is the final round of 300 tries at knob 0. So I keep two GateCounts: roundGates for the tries since the knob was last set, and slotGates for the whole slot.

I considered keeping one GateCounts per knob value and listing them all. For the last slot that would be eight breakdowns in one exception text, which is hard to read. The total and the final round answer the two questions that matter: what stops this slot in general, and what still stops it when everything is as gentle as the rules allow.

To print the counts I need a name for each gate, and GateCounts is a plain struct of counters. The present operator+= already spells out all seventeen fields, and its comment warns that a forgotten counter is lost when totals are summed. A second handwritten list for the message would double that risk. I prefer one table, kRefusals, which pairs a name with a pointer to member for the fourteen refusal counters, and both the sum and the message walk it.

The three remaining fields, candidates, accepted and relaxed, are not refusals, so operator+= still adds them by name. A static_assert compares sizeof(GateCounts) with the table length plus three. All fields are std::uint64_t, so a new counter without a table entry changes the size and stops the build. This matters more than before, because generatePack now relies on operator+= for its own totals, and a lost counter would silently distort them.

The names in the message are the field names themselves, such as unsolved or belowMinPar. I could write friendlier phrases, but some counters cover more than one cause, and a phrase would then claim too much. The field name leads straight to the counter in the header, and for most counters to a comment beside it. refusalList skips gates with a count of zero and uses a stable sort on descending counts, so gates with equal counts keep their table order and the text is deterministic.

The order of the bookkeeping needs care. At each multiple of 300 tries, roundGates is first added to slotGates, and only then does the give-up test run. When it throws, slotGates therefore includes the final round, while roundGates still holds that round alone. If the slot goes on, the knob falls, slotGates.relaxed goes up, and roundGates starts from zero. Clearing it before the throw would leave the second half of the message empty.

For the first slot of part 3, the knob is 0 from the start and the test attempt > 1200 first holds at attempt 1500. Today the text is the bare sentence quoted above. Suppose 1100 candidates were unsolved and 400 fell below the minimum par, with 250 and 50 of them in the last round. The new text is "pack 3: no level 1 passes the gates; 1500 candidates refused: 1100 unsolved, 400 belowMinPar; last 300, at knob 0: 250 unsolved, 50 belowMinPar".

The success path must give the same totals as now. Take a slot that is filled at attempt 650. Today res.gates gains 651 candidates, 1 accepted and 2 relaxed directly. With the new accounting, slotGates holds 300 candidates after the first round and 600 after the second, with relaxed at 2. The success branch then adds the last 51 from roundGates and passes the slot's sums to res.gates. The result is the same 651, 1 and 2.

The generated boards cannot shift. The seed s depends on seed, rules.part, i and attempt, the knob follows the same steps, and makeCandidate gets the same arguments except for the GateCounts object it counts into. It probably only increments those counters and never reads them to decide anything; that is worth confirming in its body. The list also adds up to the candidate count only if each refusal raises exactly one gate, which should be checked there too.

The message keeps its present beginning, so code that searches for "passes the gates" still finds it. The new parts follow after a semicolon. Anything that compares the complete text would notice the difference, but the text is meant for a person who tunes packs, and the type stays std::runtime_error. I also bring the comment at the top of generatePack up to date, because it describes when the function throws.

A test can pin this down with rules that no board can satisfy, for instance a parFloor far above maxMovable. It should expect a runtime_error for slot 1 whose text starts with the old sentence, contains "1500 candidates refused" and mentions "last 300". A second test can fill two GateCounts with distinct values in every field and check each field after operator+=, which guards the table against pairing a counter twice. For a pack that succeeds, candidates should equal accepted plus all refusals.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 
@@ -50,24 +51,40 @@
   return r.next();
 }
 
-// Adds field by field, so a new counter has to be added here as well or it is lost when totals are
-// summed.
+namespace {
+
+// A counter of refused candidates and the name it goes by in messages, which is its field name.
+struct Refusal {
+  const char* name;
+  std::uint64_t GateCounts::*count;
+};
+
+constexpr Refusal kRefusals[] = {
+    {"notBuilt", &GateCounts::notBuilt},
+    {"strayContact", &GateCounts::strayContact},
+    {"solvedNotComplete", &GateCounts::solvedNotComplete},
+    {"ambiguous", &GateCounts::ambiguous},
+    {"startComplete", &GateCounts::startComplete},
+    {"startPartlyFull", &GateCounts::startPartlyFull},
+    {"unsolved", &GateCounts::unsolved},
+    {"unproven", &GateCounts::unproven},
+    {"belowMinPar", &GateCounts::belowMinPar},
+    {"ambiguousOnPath", &GateCounts::ambiguousOnPath},
+    {"tooManySolutions", &GateCounts::tooManySolutions},
+    {"unusedPiece", &GateCounts::unusedPiece},
+    {"duplicate", &GateCounts::duplicate},
+    {"lacksIdea", &GateCounts::lacksIdea},
+};
+
+// The other three are candidates, accepted and relaxed, which operator+= adds by name.
+static_assert(sizeof(GateCounts) == (std::size(kRefusals) + 3) * sizeof(std::uint64_t),
+              "a new gate counter needs its entry in kRefusals");
+
+}  // namespace
+
 GateCounts& GateCounts::operator+=(const GateCounts& o) {
+  for (const Refusal& g : kRefusals) this->*g.count += o.*g.count;
   candidates += o.candidates;
-  notBuilt += o.notBuilt;
-  strayContact += o.strayContact;
-  solvedNotComplete += o.solvedNotComplete;
-  ambiguous += o.ambiguous;
-  startComplete += o.startComplete;
-  startPartlyFull += o.startPartlyFull;
-  unsolved += o.unsolved;
-  belowMinPar += o.belowMinPar;
-  unproven += o.unproven;
-  ambiguousOnPath += o.ambiguousOnPath;
-  tooManySolutions += o.tooManySolutions;
-  unusedPiece += o.unusedPiece;
-  duplicate += o.duplicate;
-  lacksIdea += o.lacksIdea;
   accepted += o.accepted;
   relaxed += o.relaxed;
   return *this;
@@ -1003,10 +1020,38 @@
 
 // ---------------------------------------------------------------- a pack
 
+namespace {
+
+// The gates that refused candidates, the most frequent first: "812 unsolved, 90 duplicate". Gates
+// with equal counts keep the order of kRefusals, and gates that refused none are left out.
+std::string refusalList(const GateCounts& gates) {
+  std::vector<Refusal> hit;
+  std::copy_if(std::begin(kRefusals), std::end(kRefusals), std::back_inserter(hit),
+               [&](const Refusal& g) { return gates.*g.count > 0; });
+  std::stable_sort(hit.begin(), hit.end(),
+                   [&](const Refusal& a, const Refusal& b) { return gates.*a.count > gates.*b.count; });
+  std::string out;
+  for (const Refusal& g : hit) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(gates.*g.count) + " " + g.name;
+  }
+  return out;
+}
+
+// Why a slot stayed empty. `slot` counts all its tries, `last` only the final round at knob 0: the
+// first shows what stops the slot in general, the second what even the gentlest rules run into.
+std::string emptySlotMessage(int part, int number, const GateCounts& slot, const GateCounts& last) {
+  return "pack " + std::to_string(part) + ": no level " + std::to_string(number) + " passes the gates; " +
+         std::to_string(slot.candidates) + " candidates refused: " + refusalList(slot) + "; last " +
+         std::to_string(last.candidates) + ", at knob 0: " + refusalList(last);
+}
+
+}  // namespace
+
 PackResult generatePack(const PackRules& rules, std::uint64_t seed, SeenBoards& seen) {
   // Finds a level for each of the fifty slots, easing the difficulty when a slot stays empty, and
-  // throws if even the easiest setting fails. Order and numbers are given only once all slots are
-  // filled.
+  // throws if even the easiest setting fails, naming the gates that refused the slot's candidates.
+  // Order and numbers are given only once all slots are filled.
   PackResult res;
   constexpr int kLevels = 50;
   constexpr int kTriesPerKnob = 300;
@@ -1014,16 +1059,21 @@
   for (int i = 0; i < kLevels; ++i) {
     // Runs from 0 for the first slot to 1 for the last.
     double knob = static_cast<double>(i) / (kLevels - 1);
+    // Counted apart from res.gates, which sums over the whole pack: slotGates is for this slot, and
+    // roundGates for its tries since the knob was last set.
+    GateCounts slotGates, roundGates;
     bool ok = false;
     for (int attempt = 0; !ok; ++attempt) {
       // Every 300 failures lower the knob by 0.15, not below 0. The last slot starts at 1, reaches
       // 0 at attempt 2100 and gives up at 2400; the first starts at 0 and gives up at 1500.
       if (attempt > 0 && attempt % kTriesPerKnob == 0) {
+        // Added before the throw, so that the slot's counts include the round that just failed.
+        slotGates += roundGates;
         if (knob <= 0 && attempt > 4 * kTriesPerKnob)
-          throw std::runtime_error("pack " + std::to_string(rules.part) + ": no level " + std::to_string(i + 1) +
-                                   " passes the gates");
+          throw std::runtime_error(emptySlotMessage(rules.part, i + 1, slotGates, roundGates));
         knob = std::max(0.0, knob - 0.15);
-        ++res.gates.relaxed;
+        ++slotGates.relaxed;
+        roundGates = GateCounts{};
       }
       // Slots are spaced 100003 apart, far more than the attempts a slot can use, so no two
       // attempts in a pack share a slot and attempt number.
@@ -1035,13 +1085,15 @@
           (i * 7) % 10 < static_cast<int>(std::lround(rules.signatureShare * 10)) && attempt < 3 * kTriesPerKnob;
       // With a share of 0.3, slots 0, 3 and 6 of every ten must show the idea, since (i * 7) % 10
       // is below 3 there. From attempt 900 the demand is dropped.
-      if (makeCandidate(rules, knob, s, seen, res.gates, lv, needSignature)) {
+      if (makeCandidate(rules, knob, s, seen, roundGates, lv, needSignature)) {
         // All three boards are recorded, so later slots, and later packs given the same `seen`,
         // are held against them too.
         seen.add(lv.start);
         seen.add(lv.solved);
         seen.add(lv.grown);
         made.push_back(std::move(lv));
+        slotGates += roundGates;
+        res.gates += slotGates;
         ok = true;
       }
     }
